Saving an INI file hands it over to whoever runs the program. The replacement keeps the permission bits of the file it replaces, but its owner and group are those of a newly created file. After a save by root, a user's private 0600 profile belongs to root and the user can no longer open it. A file shared through a group loses that group in the same way.

A save should leave an existing file with the owner and group it had, as far as the process is allowed to set them. Where it is not allowed, the save should still succeed as it does today. New files stay as they are now.

ReplaceIniFile never writes into the existing file. It creates a temporary with mkstemp, fills it and renames it over path, so after every save the name refers to a new inode. Whatever the old file carried besides its text has to be copied by hand, and today the only thing copied is the mode: stat reads old, and fchmod applies old.st_mode & 07777. The owner and group are sitting in the same struct stat, and nothing uses them.

Take a profile owned by 1000:1000 with mode 0600, saved by a process running as uid 0 and gid 0. Under the present lines mkstemp normally creates the temporary as 0:0, fchmod gives it 0600, and the rename puts it in place. The result is 0:0 with mode 0600, so user 1000 can no longer open a file that was theirs. With the owner and group copied, the result is 1000:1000 with mode 0600. The store reads the profile through ReadIniText and returns false when that fails, so the user's own next run fails to load the profile.

Root is not needed to hit this. Suppose uid 1000 has primary group 1000, is also a member of group 2000, and saves a file that is 1000:2000 with mode 0660. Where new files take the primary group, the replacement comes out as 1000:1000 and the other members of group 2000 lose access. An owner may set the group of their file to any group they belong to, so this case can be repaired without privilege.

The awkward case is a process that may not pass the ids on, for example uid 1000 replacing a file of uid 1001 in a directory it can write to. Today that save succeeds and the file changes hands. The store returns the result of ReplaceIniFile directly, so treating a refused fchown as a failure would turn a working save into a failed one. I therefore make the ids best effort: the replacement keeps the ids it was created with, and the function carries on. A failed fchmod still fails the save, as it does now.

Writing into the old file in place would keep its inode and so its owner and group without any copying. It would also give up the promise that the file is replaced in one step, because a crash halfway through would leave a truncated profile. Copying the attributes onto the temporary before the rename keeps that promise, so I stay with the present scheme.

The order of the calls matters. I set the group first, then the mode, then the owner, because a process that may change owners does not necessarily have the right to chmod a file that is no longer its own. A change of owner can also clear the set-user-ID and set-group-ID bits, so the mode is applied once more after the owner has been changed. The result of that second fchmod is ignored, since the ordinary permission bits are already in place by then. Owner and group go through separate fchown calls, so a refused owner does not cost the group.

All of this happens after WriteAll and before fsync. While the text is being written, the temporary still has the private mode and the ids that mkstemp gave it. A write by an unprivileged process can clear set-ID bits too, so setting the mode after the write is also the safer order for keeping it. The fsync then covers the attributes together with the data, and the rename never exposes a file whose owner is still to be fixed.

fchown is only called when the ids differ, which CopyAttributes finds out with an fstat on the temporary. In the common case of a user saving their own file, no ownership call is made at all. This also avoids pointless refusals on filesystems that do not store ownership. An fchown interrupted by a signal is retried, because giving up there would silently lose the owner.

The attributes have to come from the file that is really replaced, not from a link to it. ResolveLinks already calls lstat on each step of the chain, and the last result describes exactly that file. I let it return a Target holding the path, whether the file exists, and its struct stat, which makes the separate stat in ReplaceIniFile unnecessary. The final element is not a symbolic link, so lstat and stat agree on it. An empty path still means that the chain could not be followed, and ReplaceIniFile still returns false for it.

When there is no old file, which includes a link whose target does not exist yet, Target says so and the new file gets 0644 with the ids of its creation, as before. Any lstat failure counts as a missing file here, just as any stat failure leads to 0644 in the present code.

A test can pin down the group without root if the account has a supplementary group: chgrp the file to it, save, and check st_gid and the mode. It should do this through a symbolic link as well and check that the link survives. The change of owner needs a test run as root, which should be skipped otherwise. Two more checks are useful: a new file still has mode 0644, and a save over another user's file in a writable directory without the sticky bit still returns true.

@@ -1,6 +1,8 @@
 // INI file access on POSIX: plain reads; replacement through mkstemp, fsync and
 // rename, with the directory synced so that the rename itself is durable. A path that
 // is a symbolic link has the file at the end of its chain replaced; the links stay.
+// The new file takes over the mode of the one it replaces and, as far as the process
+// is allowed to set them, its owner and group.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,18 +28,52 @@
     return true;
 }
 
+// Sets the owner and group of an open file; an id of -1 leaves that one as it is.
+bool ChangeOwner(int fd, uid_t owner, gid_t group) {
+    int result;
+    do {
+        result = fchown(fd, owner, group);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives the new file open at fd the group, mode and owner of the file it replaces.
+// Only the mode is required: a process that may not pass on the owner or the group
+// leaves the file with the ids it was created with. The owner comes last, because the
+// mode of a file that belongs to somebody else may be out of reach.
+bool CopyAttributes(int fd, const struct stat& old) {
+    struct stat created {};
+    if (fstat(fd, &created) != 0) return false;
+    if (created.st_gid != old.st_gid) ChangeOwner(fd, static_cast<uid_t>(-1), old.st_gid);
+    const mode_t mode = old.st_mode & 07777;
+    if (fchmod(fd, mode) != 0) return false;
+    if (created.st_uid != old.st_uid &&
+        ChangeOwner(fd, old.st_uid, static_cast<gid_t>(-1))) {
+        fchmod(fd, mode);  // a change of owner can clear the set-id bits
+    }
+    return true;
+}
+
+// The file a write must replace, as it stands before the write.
+struct Target {
+    std::string path;
+    bool exists;
+    struct stat attributes;  // meaningful only when the file exists
+};
+
 // The file a write through path must replace: path itself, or the file at the end of
 // the chain of symbolic links it names (which need not exist yet), so that renaming
-// over it keeps the links. Empty when the chain does not end (ELOOP) or a link
-// cannot be read.
-std::string ResolveLinks(const std::string& path) {
+// over it keeps the links. Its path is empty when the chain does not end (ELOOP) or a
+// link cannot be read.
+Target ResolveLinks(const std::string& path) {
     std::string current = path;
     for (int hops = 0; hops <= 40; ++hops) {  // the kernel's own limit on a chain
         struct stat st {};
-        if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+        const bool exists = lstat(current.c_str(), &st) == 0;
+        if (!exists || !S_ISLNK(st.st_mode)) return Target{current, exists, st};
         std::vector<char> text(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
         ssize_t n = readlink(current.c_str(), text.data(), text.size());
-        if (n <= 0 || static_cast<size_t>(n) >= text.size()) return std::string();
+        if (n <= 0 || static_cast<size_t>(n) >= text.size()) return Target();
         std::string target(text.data(), static_cast<size_t>(n));
         if (target[0] != '/') {
             // Relative to the directory that holds the link.
@@ -47,7 +83,7 @@
         current = target;
     }
     errno = ELOOP;
-    return std::string();
+    return Target();
 }
 
 }  // namespace
@@ -72,14 +108,16 @@
 }
 
 bool ReplaceIniFile(const std::string& linkPath, const std::string& text) {
-    const std::string path = ResolveLinks(linkPath);
+    const Target target = ResolveLinks(linkPath);
+    const std::string& path = target.path;
     if (path.empty()) return false;
     std::string temp = path + ".XXXXXX";
     int fd = mkstemp(&temp[0]);
     if (fd < 0) return false;
-    struct stat old {};
-    mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
+    bool ok = WriteAll(fd, text);
+    // Before the fsync, so that the attributes reach the disk with the text.
+    ok = ok && (target.exists ? CopyAttributes(fd, target.attributes) : fchmod(fd, 0644) == 0);
+    ok = ok && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
     if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
